When a field is added, the proposed sort number is just the count of listed fields. After a delete, or with numbers like 10, 20 and 30, it can repeat an existing number or fall before it. Propose a number that puts the new field last.

OnAddField sets editor.m_sortNumber to m_fieldList.GetItemCount(). That gives the place after the existing fields only while their sort numbers are all below the count. Fields can be deleted, and the sort number is an ordinary value in the field editor, so gaps and other numbering schemes are normal. The field mappings are listed in sort order, so a proposal that is too low puts the new field among the old ones unless the user notices and corrects it.

The row count alone cannot tell where the numbering ends, so I need the stored sort numbers. I read them from m_fieldSet, whose m_sortnum is already a number, instead of parsing list text that depends on the column order. A small helper walks the recordset, starting from the row count and moving past any sort number that is equal or greater. Keeping the count as a lower bound means the proposal is never lower than today's: three fields that all hold 0 still give 3, where the greatest number plus one would give 1.

With fields numbered 0, 1 and 2, the present code proposes 3, and so does the new code. Once the field numbered 1 is deleted, two rows remain, so the present code proposes 2, which the last field already holds; the new code proposes 3. With 10, 20 and 30, the present code proposes 3, ahead of all of them, and the new code proposes 31.

The helper compares m_layerId, so a row of another layer mapping in the recordset cannot raise the number. A closed or empty recordset gives the count unchanged. The walk leaves the recordset past its last row, which is harmless for an append because AddNew does not depend on the current row. It remains only a proposal, and the user can still type another number. A test should pin down the deleted middle field, the 10, 20, 30 case, the fields that all hold 0, and a layer mapping without fields, which still gets 0.

@@ -108,6 +108,16 @@
 bool deleteCurrent(CRecordset& s) {
   s.Delete();
   return s.IsDeleted() != FALSE;
+}
+
+// The sort number that puts a new field after those of the layer mapping. The count is the least
+// answer, so three fields that all hold 0 give 3. Leaves the recordset past its last row.
+long nextSortNumber(CFieldListSet& s, long layerId, long fieldCount) {
+  long next = fieldCount;
+  if (!s.IsOpen() || s.GetRecordCount() <= 0) return next;
+  for (s.MoveFirst(); !s.IsEOF(); s.MoveNext())
+    if (s.m_layerId == layerId && s.m_sortnum >= next) next = s.m_sortnum + 1;
+  return next;
 }
 
 }  // namespace
@@ -221,8 +231,8 @@
   CSetFieldDlg editor(this);
   editor.m_title = L"添加字段";
   // Proposes the place after the existing fields: with three fields numbered 0, 1 and 2 the new
-  // one gets 3.
-  editor.m_sortNumber = m_fieldList.GetItemCount();
+  // one gets 3, and it still does when the field numbered 1 has been deleted.
+  editor.m_sortNumber = int(nextSortNumber(m_fieldSet, m_layerId, m_fieldList.GetItemCount()));
   // Column 2 of the field list holds the GIS field name, so this index depends on the order in
   // kFieldMappingColumns.
   for (int row = 0; row < m_fieldList.GetItemCount(); ++row)
